The checks on when the window redraws barely touch the edges of the picture. In text mode, nothing writes the last attribute. In the VESA mode, nothing writes the last visible byte or the bytes just outside the visible part. A comparison that is one line short or one line long could therefore pass.

Extend the cases for text, mode 13h, the kit screen and VESA. They should cover both ends of each picture and of the colour table, cursor shape, vertical arrow movement, writes that leave the picture unchanged, and the return from graphics to text. Keep all existing checks.

ShownScreen::changed() exists so that a present which would draw the same picture can be skipped. That makes two kinds of mistake possible. If it answers false too often, the window keeps a stale picture, and if it answers true too often, the skipping is worth nothing. The steps in these tests have to pin down both answers, and most of all at the places where a size or an offset could be slightly wrong.

The present steps do this only in part. In text mode the character of the last cell is written at cells[3998], but its attribute at cells[3999] is not. A comparison of 3999 bytes instead of 4000 would therefore pass all the text steps, although a colour change in the bottom right corner would never reach the window. At the other end, the blinking step writes cells[1], while cells[0] is not touched.

The VESA steps leave a wider gap. After the display start moves to line 10, one step writes memory()[0] and expects no change, and another writes memory()[640 * 10] and expects one. Those steps say where the picture begins, but nothing about where it ends. A wrong height would not be noticed, and neither would a comparison that runs past the last visible line.

The fix is to add steps to the existing sequences instead of writing separate tests. Each step is compared with the picture of the step before, so a quiet step is most useful directly after the change that it repeats. The existing transitions, such as the kit screen followed by the VESA mode, also stay as they are. The price is that every insertion must leave the state that the later steps rely on, so I check each one against what follows it.

For text, I write 'a' to cells[0] twice, expecting true and then false, and I set cells[3999] to 0x1F. That attribute has its top bit clear, so the last cell does not blink and the later step about blinking without a cursor or blinking text still expects false. With the 3999-byte comparison, the present steps all get the answers they expect, because byte 3998 is still covered. The new step on cells[3999] expects true, gets false and fails by name.

The cursor gets two steps after it moves to (5, 5). Setting it to (5, 5) again must give false, and the shape from 0 to 15 must give true, because a taller cursor is drawn differently while the blink phase is on. The cursor is still visible afterwards, so the step in which it blinks off keeps its meaning. I do not add a step that moves a hidden cursor: I would have to check how that is treated before fixing an expectation for it.

At the end of the text steps, the arrow is passed as shown at (3, 4) and expected to change nothing. I move that undrawn arrow as well, which must also give false. Then one action changes cells[0] to 'b' and back to 'a' before a single call. That pins the contents as the thing compared: an implementation that noted writes would answer true here, although the picture is the same as before.

In mode 13h I write the first pixel next to the existing last one, and I load the same grey into colour 200 again, expecting false. The ends of the colour table need more care, because I do not want to assume which colours the mode loads. The small helper reads a colour, flips the lowest bit of one component and writes it back. For a component of 30 that gives 31, and for 31 it gives 30, so the value always changes and stays within 0..63. Calling it for component 0 of colour 0 and component 2 of colour 255 touches the first and last bytes of the 768-byte table.

The arrow steps move only from x 10 to x 11, so I add a move from (11, 10) to (11, 12) before the arrow is hidden. On the kit screen I draw the point (0, 0), then combine it with colour 0 by xor, which must leave the pixel alone. I also draw a point at maxX + 1, which the kit clips. These two quiet steps come before the existing one on the last row, whose point is still undrawn at that moment, so its expected true remains right.

For VESA the numbers follow from the steps already there: display line 10 begins at byte 640 * 10, which is 6400. With 480 lines, the last visible byte is 640 * 490 - 1, which is 313599. Suppose the comparison took 400 lines. It would stop at byte 262399, and the present write at 6400 would still be reported. The new write at 313599 expects true and would fail. If the comparison took one line too many, the write at byte 313600 would be reported where false is expected. The write at byte 6399 does the same job just above the picture. All of these lie well inside the 1024 KB that the test configures.

Two more steps cover the display start itself. Setting it to line 10 again must give false, and moving it back to line 0 must give true. The check after forget() still works, because it depends only on the reference picture having been dropped, whatever line is at the top.

Finally, the graphics test now ends by setting text mode without looking at the result. I turn that into a step that expects a change, followed by one that expects none, so that leaving graphics is checked as well. The process still ends in text mode for whichever test comes next, because a failed expectation does not stop the steps. No check is dropped or loosened, and only the test changes, so any step that fails points at ShownScreen or at the screen code beneath it.

@@ -34,18 +34,33 @@
 
 void nothing() {}
 
+// Flips the lowest bit of one component of a colour. That is a change whatever colours the mode
+// has loaded, and the component stays within 0..63.
+void nudgeColour(int index, int component) {
+    uint8_t rgb[3];
+    pc::video::getPalette(index, 1, rgb);
+    rgb[component] ^= 1;
+    pc::video::setPalette(index, 1, rgb);
+}
+
 TEST(ShownScreen, TextModeChangesThatShow) {
     pc::display::ShownScreen shown;
     uint8_t* cells = pc::video::textMemory();
-    // cells[3998] is the character of the last cell, (24 * 80 + 79) * 2, which a comparison that
-    // stops short would miss. A cursor shape from 17 to 16 starts past its end and shows nothing,
+    // cells[3998] and cells[3999] are the character and the attribute of the last cell, at
+    // (24 * 80 + 79) * 2, which a comparison that stops short would miss; one that starts late
+    // would miss cells[0]. A cursor shape from 17 to 16 starts past its end and shows nothing,
     // so the blink phase has no effect until the attribute 0x87, with its top bit set, makes a
     // cell blink.
     run(shown, {
                    {"first look", [] { pc::video::setMode(pc::video::modeText); }, false, {}, true},
                    {"the same again", nothing, false, {}, false},
+                   {"first character", [&] { cells[0] = 'a'; }, false, {}, true},
+                   {"first character again", [&] { cells[0] = 'a'; }, false, {}, false},
                    {"a character", [&] { cells[3998] = 'x'; }, false, {}, true},
+                   {"last attribute", [&] { cells[3999] = 0x1F; }, false, {}, true},
                    {"cursor moved", [] { pc::video::setCursor(5, 5); }, false, {}, true},
+                   {"cursor stays", [] { pc::video::setCursor(5, 5); }, false, {}, false},
+                   {"cursor taller", [] { pc::video::setCursorShape(0, 15); }, false, {}, true},
                    {"cursor blinks off", nothing, true, {}, true},
                    {"cursor blinks on", nothing, false, {}, true},
                    {"cursor hidden", [] { pc::video::setCursorShape(17, 16); }, false, {}, true},
@@ -53,6 +68,15 @@
                    {"blinking attribute", [&] { cells[1] = 0x87; }, true, {}, true},
                    {"blinking text blinks", nothing, false, {}, true},
                    {"mouse arrow is not drawn in text mode", nothing, false, {true, 3, 4}, false},
+                   {"undrawn arrow moves", nothing, false, {true, 50, 60}, false},
+                   {"character changed and put back",
+                    [&] {
+                        cells[0] = 'b';
+                        cells[0] = 'a';
+                    },
+                    false,
+                    {},
+                    false},
                });
     // The video mode is shared by the whole process, so the next test would otherwise start in
     // this one's mode.
@@ -68,14 +92,35 @@
     run(shown, {
                    {"mode 13h", [] { pc::video::setMode(pc::video::modeVga); }, false, {}, true},
                    {"blink phase means nothing here", nothing, true, {}, false},
+                   {"first pixel", [] { pc::video::vgaMemory()[0] = 5; }, false, {}, true},
                    {"last pixel", [] { pc::video::vgaMemory()[63999] = 7; }, false, {}, true},
                    {"colour table", [&] { pc::video::setPalette(200, 1, grey); }, false, {}, true},
+                   {"same colours", [&] { pc::video::setPalette(200, 1, grey); }, false, {}, false},
+                   // The first and the last byte of the table's 256 * 3.
+                   {"first colour", [] { nudgeColour(0, 0); }, false, {}, true},
+                   {"last colour", [] { nudgeColour(255, 2); }, false, {}, true},
                    {"arrow appears", nothing, false, {true, 10, 10}, true},
                    {"arrow moves", nothing, false, {true, 11, 10}, true},
                    {"arrow stays", nothing, false, {true, 11, 10}, false},
+                   {"arrow moves down", nothing, false, {true, 11, 12}, true},
                    {"arrow hidden", nothing, false, {false, 11, 10}, true},
                    {"hidden arrow moves", nothing, false, {false, 50, 50}, false},
                    {"kit screen", [] { pc::kit::enter800(); }, false, {}, true},
+                   {"kit pixel, first row",
+                    [] { pc::kit::drawPoint(pc::kit::set, 3, 0, 0); },
+                    false,
+                    {},
+                    true},
+                   {"kit xor with colour 0",
+                    [] { pc::kit::drawPoint(pc::kit::xorMode, 0, 0, 0); },
+                    false,
+                    {},
+                    false},
+                   {"kit point outside the screen",
+                    [] { pc::kit::drawPoint(pc::kit::set, 3, pc::kit::maxX + 1, pc::kit::maxY); },
+                    false,
+                    {},
+                    false},
                    {"kit pixel, last row",
                     [] { pc::kit::drawPoint(pc::kit::set, 3, pc::kit::maxX, pc::kit::maxY); },
                     false,
@@ -95,12 +140,23 @@
                    {"display start", [] { pc::vesa::setDisplayStart(0, 10); }, false, {}, true},
                    {"memory off screen", [] { pc::vesa::memory()[0] = 9; }, false, {}, false},
                    {"memory on screen", [] { pc::vesa::memory()[640 * 10] = 9; }, false, {}, true},
+                   // With line 10 at the top, the 480 lines on screen are bytes 640 * 10 to
+                   // 640 * 490 - 1; the bytes next to them on either side do not show.
+                   {"just above", [] { pc::vesa::memory()[640 * 10 - 1] = 9; }, false, {}, false},
+                   {"last shown", [] { pc::vesa::memory()[640 * 490 - 1] = 9; }, false, {}, true},
+                   {"just below", [] { pc::vesa::memory()[640 * 490] = 9; }, false, {}, false},
+                   {"same start", [] { pc::vesa::setDisplayStart(0, 10); }, false, {}, false},
+                   {"back to line 0", [] { pc::vesa::setDisplayStart(0, 0); }, false, {}, true},
                });
     shown.forget();
     // Nothing has changed since the last step, so true can only come from forget() having dropped
     // the reference picture.
     EXPECT_TRUE(shown.changed(false, {})) << "after the window lost its picture";
-    pc::video::setMode(pc::video::modeText);
+    // These steps also leave the process in text mode for the next test.
+    run(shown, {
+                   {"back to text", [] { pc::video::setMode(pc::video::modeText); }, false, {}, true},
+                   {"text mode stays", nothing, false, {}, false},
+               });
 }
 
 }  // namespace
